When the host moves to a frame whose checkpoints already exist and the store is full, the background worker can evict those checkpoints to make room for ones it builds farther away. Checkpoints the worker finds in place should survive its later work for that request, so that scrubbing near the frame stays fast.

For each group, `BuildGroup` checks the grid frames and collects the ones without a checkpoint in `missing`. It asks through `cache.HasCheckpoint`, which only reports presence. Checkpoints made ahead go in through `PutCheckpointAhead` with the task's `mark`, and any entry last used before that mark may be evicted for them. A checkpoint left from an earlier request therefore still counts as old after the worker has passed over it. The worker takes the groups around the requested frame first, so the ones it finds complete are the ones that matter most, yet they are among the first to go once it reaches distant groups.

Take a group with `key` 120, `end` 150 and `interval` 6, none of its frames disposable. The loop visits 126, 132, 138 and 144. Suppose all four have checkpoints, last used at 40 to 43, and `mark` is 100. At present `missing` stays empty and the four still carry 40 to 43, so a later put with mark 100 may evict them all. If the lookup counts as a use, they carry values above 100 and that put has to find room elsewhere or fail. If 138 has no checkpoint, `missing` still receives 138 and `start` still becomes 132, so what gets decoded in the group does not change.

`FindCheckpoint` with the range `[i, i]` does exactly this: it answers for that one frame and makes the entry the most recently used. `PeekCheckpoint` would not help, because it leaves the order of use alone. Taking an older mark would protect these entries too, but it would also protect stale ones, and the worker could then find no room near a new frame. The snapshot that `FindCheckpoint` returns is only held until `has_value()` has been read, so it does not pin the entry against eviction by others.

The refreshed entries also rank as newer for other instances sharing the store, which I accept because the worker serves the instance asked most recently. The comment on `mark` should say that found checkpoints are protected as well as made ones. A test should fill a small budget around one frame, move the request to a neighbouring group that is already complete, wait for the worker to go idle and check that this group's checkpoints are still there. The process-wide store has a fixed budget, so such a test probably needs large pictures or filler entries.

@@ -51,7 +51,8 @@
   Vex::File file;
   std::vector<std::uint8_t> data;
   std::size_t snapshotBytes = 0;  // the size of the last checkpoint made
-  ScrubCache::UseMark mark = 0;   // entries used before it may make room for the task's checkpoints
+  ScrubCache::UseMark mark = 0;   // entries used before it may make room for the task's checkpoints, but not
+                                  // those the task has made or found in place since
   bool unable = false;            // the decoder or the file failed: the task has nothing more to give
 };
 
@@ -310,9 +311,12 @@
   const auto onGrid = [&](std::uint32_t i) { return i > key && (i - key) % interval == 0 && !frames[i].disposable; };
   std::vector<std::uint32_t> missing;
   std::uint32_t start = key;
+  // A checkpoint found in place counts as used now, as if the task had just made it: the groups nearest the
+  // requested frame come first, and what is made later, farther from it, must not take their room.
   for (std::uint32_t i = key + interval; i < end; i += interval) {
     if (!onGrid(i)) continue;
-    if (!cache.HasCheckpoint(owner, i)) {
+    const bool inPlace = cache.FindCheckpoint(owner, i, i).has_value();
+    if (!inPlace) {
       missing.push_back(i);
     } else if (missing.empty()) {
       start = i;  // the latest checkpoint before the first missing one
